A-law and mu-law audio passes the header check with a block size that cannot fit its channels, such as 3 bytes for stereo. These formats store one byte per sample, so a block size other than one byte per channel should be refused as a damaged nBlockAlign, before the file is joined or converted with misplaced samples.

The coded-audio branch applies two loose limits: nBlockAlign may not exceed kMaxCodedBlock, which is 16384, and wBitsPerSample may not exceed 64. That suits codecs whose block is a whole frame, because the header alone does not fix the frame size. A-law and mu-law (tags 0x0006 and 0x0007) land in the same branch, yet they store exactly one byte per sample. Their block is therefore fully determined by nChannels, and any other value up to 16384 is damage that the branch lets through.

Take a stereo mu-law stream with nBlockAlign 3 and wBitsPerSample 8. Today 3 is below 16384 and 8 is below 64, so the branch finds nothing and the function goes on to the dwScale and dwRate tests. With the new test, 3 differs from the 2 channels, so the stream is refused with nBlockAlign and the value 3. With nBlockAlign 2 it still gets through this branch. A block size of 0, which also passes both limits today, is refused as well, since a stream with channels cannot have an empty block.

I considered treating the two formats like PCM, with the block computed from wBitsPerSample. That would make the result depend on a field that does not decide the layout here: a sample takes one byte whatever the header claims. Writers probably do not all fill in that field the same way, so I keep it under the existing limit of 64 and compare nBlockAlign with nChannels directly. The new test comes after the two general limits, so a block of 20000 is still reported as "no usable block size", and a header that fails either limit today keeps its present report.

ConvertWorker and TimelineWriter put the fault's text into their failure message, and ClipAdmission passes it through LanguagePhrase. The reason should therefore be wording that the program probably already translates for PCM blocks, and that is worth checking. Tests should pin down mono with block 1 and stereo with block 2 passing for both tags, and stereo with blocks 0, 1 and 3 failing on nBlockAlign. They should also cover a block above 16384 keeping its current reason, and another coded format with an odd block size still passing this branch.

@@ -21,6 +21,15 @@
 constexpr double kMaxUnitSeconds = 60;
 constexpr double kMaxAudioBytesPerSecond = 1e9;
 constexpr uint16_t kMaxCodedBlock = 16384;
+// The two G.711 codings. Each stores a sample in exactly one byte.
+constexpr uint16_t kWaveFormatAlaw = 0x0006;
+constexpr uint16_t kWaveFormatMulaw = 0x0007;
+
+// Whether the tag names audio coded one byte to a sample, whose block size follows from the
+// channel count alone.
+bool IsG711(uint16_t tag) {
+  return tag == kWaveFormatAlaw || tag == kWaveFormatMulaw;
+}
 
 HeaderFault Fault(int stream, bool video, const char* field, uint64_t value, const char* why) {
   return HeaderFault{stream, video, field, value, why};
@@ -81,6 +90,11 @@
     // Coded audio: frames of DTS, the largest, take 16 KiB; no sample is wider than 64 bits.
     if (wave.nBlockAlign > kMaxCodedBlock) return Fault(n, false, "nBlockAlign", wave.nBlockAlign, "no usable block size");
     if (wave.wBitsPerSample > 64) return Fault(n, false, "wBitsPerSample", wave.wBitsPerSample, "no usable sample size");
+    // A-law and mu-law are coded sample by sample, so their block is as exact as that of PCM: one
+    // byte for every channel. Example: stereo needs an nBlockAlign of 2. wBitsPerSample does not
+    // change that layout and is held only to the bound above.
+    if (IsG711(tag) && wave.nBlockAlign != wave.nChannels)
+      return Fault(n, false, "nBlockAlign", wave.nBlockAlign, "not the size of one sample of every channel");
   }
   if (info.dwScale == 0) return Fault(n, false, "dwScale", 0, "no usable rate");
   if (info.dwRate == 0) return Fault(n, false, "dwRate", 0, "no usable rate");
